The argument handling of the onboarding choices command is harder to follow than it should be. The same assignment is written out once per flag, and the rule that flags come in pairs is split between the loop bound and a check after the loop. Make this parsing simpler, so that the accepted flags and the pairing rule each read in one place. Accepted command lines, the usage answer and the exit codes must stay as they are.

onboarding_command reads its flags in a loop over pairs, and the loop body is an if/else chain with four branches. Each branch does the same thing, assigning args[i + 1] to an optional, and only the flag text and the target differ. The pairing rule is spread out as well. The bound i + 1 < args.size() silently skips a last flag without a value, and args.size() % 2 == 0 after the loop then refuses that command line. It takes two comments to explain how these two pieces depend on each other.

Both parts can be simpler. A well-formed command line is "choices" plus pairs, so its length is odd, and I can test that before reading any flag. An even length includes zero, so the parity test also takes over from args.empty(): when args.size() % 2 == 0 is false there is at least one element, and the || evaluates args[0] only in that case. Once the length is known to be odd, the loop can run with the plain bound i < args.size(), because i takes only odd values and the last index is even, so args[i + 1] always exists.

For the chain I use a local std::map from flag text to a pointer to the optional it fills. An unknown flag is then a failed find, which returns onboarding_usage() as the else branch does now. I considered storing the values themselves in a map keyed by flag, but then the later code would have to look up strings instead of using reports_file, allowance_text, remembered and selected. With pointers those four named optionals stay, and so does the difference between a flag that is not given and one given an empty value. The map needs the <map> header. It lives inside the function, so it adds no name at file scope.

Take the arguments choices --reports F --allowance, which are four elements. Today the loop stores F at i = 1, stops at i = 3 because 4 < 4 is false, and the later parity check returns usage. With the new lines the first condition already returns usage, with the same text and code. Take choices --reports F --allowance {} next, which has five elements. Both versions visit i = 1 and i = 3, fill reports_file with F and allowance_text with {}, and go on to open the reports file.

The check for the two required flags has to stay after the loop, since both optionals are dereferenced later. A repeated flag still keeps its last value, because each visit overwrites the optional. A command line that is wrong in two ways may be refused at a different point, but every refusal here goes through onboarding_usage(), so the caller sees no difference. A test should pin down exit code 2 for no arguments, for a trailing flag without a value, for an unknown flag with a value, and for a missing --reports or --allowance, and also that the last of two --selected values wins.

@@ -4,6 +4,7 @@
 // caption of the selection, as one JSON line.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,31 +27,27 @@
 // Collects the flags, parses the reports and the allowance, lets the builder make the choices
 // model and copies that model into one JSON object.
 int onboarding_command(const lorvane::tool::Args& args) {
-    if (args.empty() || args[0] != "choices") return onboarding_usage();
+    // A well-formed command has an odd number of arguments, "choices" plus flag and value pairs.
+    // An even number is a flag without its value, or no arguments at all.
+    if (args.size() % 2 == 0 || args[0] != "choices") return onboarding_usage();
     std::optional<std::string> reports_file;
     std::optional<std::string> allowance_text;
     std::optional<std::string> remembered;
     std::optional<std::string> selected;
-    // Walks flag and value pairs from index 1. The bound i + 1 keeps args[i + 1] valid, so a last
-    // flag without a value is not visited here and is left to the parity check after the loop.
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        const std::string& flag = args[i];
-        if (flag == "--reports") {
-            reports_file = args[i + 1];
-        } else if (flag == "--allowance") {
-            allowance_text = args[i + 1];
-        } else if (flag == "--remembered") {
-            remembered = args[i + 1];
-        } else if (flag == "--selected") {
-            selected = args[i + 1];
-        } else {
-            return onboarding_usage();
-        }
+    const std::map<std::string, std::optional<std::string>*> flags = {
+        {"--reports", &reports_file},
+        {"--allowance", &allowance_text},
+        {"--remembered", &remembered},
+        {"--selected", &selected},
+    };
+    // The odd argument count keeps args[i + 1] valid for every flag.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const auto flag = flags.find(args[i]);
+        if (flag == flags.end()) return onboarding_usage();
+        *flag->second = args[i + 1];
     }
-    // A well-formed command has an odd number of arguments, "choices" plus pairs. "choices
-    // --reports F --allowance" has four, so it is refused here. The two required flags are also
-    // checked here, since both optionals are dereferenced below.
-    if (args.size() % 2 == 0 || !reports_file || !allowance_text) return onboarding_usage();
+    // The two required flags; both optionals are dereferenced below.
+    if (!reports_file || !allowance_text) return onboarding_usage();
     // Binary mode hands the parser the file's bytes without any line-end translation.
     std::ifstream input(*reports_file, std::ios::binary);
     if (!input) {
